When reading or saving the settings and placements goes wrong, little is left to diagnose it with. A failed save discards the exception text, so the operator learns the path but not the cause. A failed load announces defaults even if only the placements file was unreadable, and a .cfg or .ini that yields nothing passes silently. Please have the store report on the standard log stream: what each load took from either file, the reason and the path for a failed read or write, and a save that wrote only one file. Message boxes and return values must stay as they are.

The clearest gap is in Write. It catches std::exception without naming it, shows a box saying that the settings could not be saved to the given path, and returns false. Whatever WriteIniFile put into the exception is gone at that point. A full disk, a read-only folder and a locked file all end in the same box, so someone helping the operator has only the path to go on.

Load has a different weakness. A single try block reads m_cfgPath and then m_iniPath, and a single handler serves both. The box does carry e.what(), but Load itself adds nothing about which read was in progress. It then always adds that default values are in use. If the .cfg was read and only the .ini threw, cfg holds a value and the settings are loaded from it, so that sentence is wrong for the settings.

There is also a silent case. Both results are optional, and Load handles an empty one without an exception: with no cfg it uses an empty IniStore, and with no ini it leaves the placements alone. An empty result probably means that the file does not exist, which is normal on a first run. It is also what happens when the program looks in another folder than expected. AppFile chooses between the folder beside the executable and the user's configuration folder, so this confusion is realistic, and today Load returns true and says nothing.

The first remedy that suggests itself is to add e.what() to the box in Write and to reword the one in Load. I decide against that. Every operator message goes through TMesbo precisely so that tests can assert what is shown, and ScriptedMesbo records the text, flags and caption. Changing those texts or showing further boxes could break such checks, and an exception text is more useful to whoever supports the program than to the operator. The boxes therefore keep their wording and number, and the details go to std::clog, which needs only the standard library. It normally shares stderr, so anything that a command-line tool prints on stdout stays clean.

A small helper in an unnamed namespace, LogSettingsEvent, writes one line with the prefix "SettingsStore: ". It turns carriage returns and line feeds into spaces, because the message texts here use "\r\n" and an exception text may do the same. Without that, one event could spread over several lines and lose its prefix. The helper ends with std::endl, since std::clog is buffered and a modal box can stay open for a long time. For the same reason both handlers log before they call Show, so the cause is already written while the box is waiting.

To name the file in Load, I keep a local string that starts as m_cfgPath and becomes m_iniPath once the first read has succeeded. Two separate try blocks would also tell the reads apart, but then the .ini would be read after a failed .cfg, and two boxes could appear. That would change behaviour which the comment above the try block states deliberately, so the single block stays.

After the reads, Load reports one line for the settings and one for the placements. These lines depend on whether cfg and ini hold a value, not on ok, so they are right for a thrown exception and for an empty result alike. I log them on an ordinary load too, because the paths in use are the first thing to establish when settings seem to be lost. The cost is two lines on the log stream per load, which anyone watching stderr will notice.

Take a .cfg at /p/a.cfg that reads well and a .ini at /p/a.ini whose read throws "bad line". Today the box shows "bad line" and the sentence about defaults, and Load returns false. With the change the box and the result are the same, but the log says "SettingsStore: cannot read /p/a.ini: bad line", then "SettingsStore: settings read from /p/a.cfg", then "SettingsStore: nothing read from /p/a.ini, placements stay as they were". If the .cfg read throws instead, the first line names /p/a.cfg, and the two that follow report defaults for the settings and untouched placements.

Save writes the .ini even when the .cfg has failed, so the two files on disk can come from different saves. The combined result is false whether one write failed or both did. I keep the two results in separate variables, still advance m_cfgText only after a successful .cfg write, and add a line when the results differ. If writing /p/a.cfg throws "disk full" and the .ini succeeds, today there is one box and false. Afterwards the log also holds "SettingsStore: cannot write /p/a.cfg: disk full" and "SettingsStore: saved only /p/a.ini, not /p/a.cfg".

When both writes fail, Write has already logged each path with its reason, so Save adds no further line. When both succeed, nothing is logged, because the preceding load has normally named the paths. The order of the writes is unchanged, and the .ini write must still run after a failed .cfg write. That is why its result goes into a variable of its own before the two are combined, rather than being placed behind a short-circuiting operator.

A test can redirect std::clog to a string stream buffer and install a ScriptedMesbo. It should pin down that a failing .ini read names the .ini and reports the settings as read from the .cfg, that a load with neither file returns true with no box and two "nothing read from" lines, and that a failing write logs its exception text. It should also check that the box texts and their count are as before, and that an exception text containing "\r\n" still gives a single log line.

@@ -2,6 +2,8 @@
  * Keeps settings in two ini files, a .cfg for the settings and the port and a .ini for placements.
  * Load reads both and falls back to defaults with a warning. Save writes the settings over the
  * .cfg text last read or saved, then writes the placements.
+ * The message boxes are for the operator. The details go to the standard log stream: what a load
+ * took from each file, why a read or a write failed, and a save that wrote only one of the files.
  */
 #include "execution/settingsstore.h"
 
@@ -12,8 +14,26 @@
 #include "model/settingsfile.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+// Writes one line to the standard log stream. Line breaks inside the text become spaces, since an
+// exception text may carry them for a message box. The line is flushed at once, because a modal
+// box may follow and stay open for long.
+void LogSettingsEvent(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    std::clog << "SettingsStore: " << text << std::endl;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(std::string cfgPath, std::string iniPath, FileStore *files)
     : m_cfgPath(std::move(cfgPath))
@@ -53,23 +73,34 @@
     bool ok = true;
     std::optional<IniStore> cfg;
     std::optional<IniStore> ini;
-    // If the .cfg read throws, the .ini is not read; one warning covers either failure.
+    // If the .cfg read throws, the .ini is not read; one warning covers either failure, and the
+    // log names the file that was being read.
+    std::string reading = m_cfgPath;
     try {
         cfg = ReadIniFile(m_cfgPath);
+        reading = m_iniPath;
         ini = ReadIniFile(m_iniPath);
     } catch (const std::exception &e) {
+        LogSettingsEvent("cannot read " + reading + ": " + e.what());
         Mesbo().Show(std::string(e.what()) + "\r\nИспользуются значения по умолчанию.", MbWarning,
                      {});
         ok = false;
     }
+    // The warning speaks of defaults whichever read failed; the log says what is really used.
+    LogSettingsEvent(cfg ? "settings read from " + m_cfgPath
+                         : "nothing read from " + m_cfgPath + ", settings take their defaults");
     // With no .cfg, the settings and the port load from an empty store, that is, their defaults.
     m_cfgText = cfg ? std::move(*cfg) : IniStore();
     m_settings.Load(m_cfgText, modelW5);
     if (port != nullptr)
         port->LoadSettings(m_cfgText);
     // An unread .ini leaves the placements as they were.
-    if (ini)
+    if (ini) {
         m_placements.SetStore(std::move(*ini));
+        LogSettingsEvent("placements read from " + m_iniPath);
+    } else {
+        LogSettingsEvent("nothing read from " + m_iniPath + ", placements stay as they were");
+    }
     return ok;
 }
 
@@ -81,10 +112,17 @@
         port->SaveSettings(cfg);
     // m_cfgText advances only on a successful write; the .ini is written even when the .cfg
     // failed, and true needs both.
-    bool ok = Write(m_cfgPath, cfg);
-    if (ok)
+    const bool cfgWritten = Write(m_cfgPath, cfg);
+    if (cfgWritten)
         m_cfgText = std::move(cfg);
-    return Write(m_iniPath, m_placements.Store()) && ok;
+    const bool iniWritten = Write(m_iniPath, m_placements.Store());
+    // The result does not tell one failed write from two, and after one the files on disk may
+    // come from different saves.
+    if (cfgWritten != iniWritten) {
+        LogSettingsEvent("saved only " + (cfgWritten ? m_cfgPath : m_iniPath) + ", not " +
+                         (cfgWritten ? m_iniPath : m_cfgPath));
+    }
+    return cfgWritten && iniWritten;
 }
 
 bool SettingsStore::Write(const std::string &path, const IniStore &store)
@@ -92,7 +130,9 @@
     try {
         WriteIniFile(path, store, *m_files);
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The box names only the file; the reason goes to the log.
+        LogSettingsEvent("cannot write " + path + ": " + e.what());
         Mesbo().Show("Не удалось сохранить настройки в файл " + path +
                          "\r\nПрежний файл настроек оставлен без изменений.",
                      MbWarning, {});
